The shared-folder window tests leave useful outcomes unchecked. When another planner has saved the month meanwhile, no case accepts the offer to keep our version in a different file. No case shows that a month merely written back with identical bytes is saved without a conflict. The read-only case does not check that the other planner's lock survives our refused save. Please cover these three, because a mistake in any of them costs a planner work or blocks a save for no reason. The existing checks should stay, and the setup for opening a month and for the other planner's save should not be repeated per case.

These tests cover the window over a folder that a second planner writes to at the same time. The case at hand opens a month, lets an `OtherSession` add a duty on the 9th and save, and then has the window save its own work. The comment after that setup says the window's save asks instead of overwriting. That protects the other planner's file, but it says little about where our own work can go.

The first gap is the accepting answer. The window offers to store the month in another file, and that offer is the way out that loses nobody's work. If accepting it wrote to the wrong path, or left the plan marked as unsaved, a planner would believe both versions were safe when they were not. So I want a case that answers yes and then looks at both files.

The second gap is the opposite mistake, a conflict reported where there is none. The program compares files by content: the fingerprint comparison uses existence, size and hash, and its comment says that a copy back of the same bytes is no change. On a network folder such a rewrite is ordinary, since a synchronising tool or a restored copy can do it. Nothing in these window tests pins that rule where the planner would feel it.

The third gap is small. In the read-only case a lock file written by the test stands for a planner on another computer. The test checks that the save is refused with "Nie zapisano pliku" and that the month keeps its bytes. It does not check the lock file itself. A save that refused correctly but removed or rewrote the lock would still pass, and the next open would then no longer see the other planner. Reading the lock before the month is opened and comparing it after the refused save closes that gap.

The yes case needs the same preparation as the present one, and that preparation is thirteen lines inline: filling a `dyzur`, finding the worker in the other plan, clearing day index 8 in both plans, adding the duty and saving. Copying it would bury the point of the new case. The work belongs to the other planner, so I put it on `OtherSession` as `saveDuty`, which takes the ward, the worker's id and the day. A free function taking two plans would also work, but the struct already owns the plan that is being changed.

I pass the window's group into `saveDuty` instead of reading `plan.group()` inside the struct. The present lines take the group id, the shift start and the shift length from the window's plan, and keeping that source means the existing case builds exactly the same duty. The day arrives as its calendar number, so 9 clears `duties[8]`, as before. Clearing the window's own copy of that day stays in the existing test, because it concerns the window's plan and not the other session.

`saveDuty` uses fatal assertions, and in a helper these only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the inline assertions do now. I also add a check that the worker was found before the index is used. Without it, a result of -1 converted to `size_t` would index far outside the worker list.

Opening a month is also written out twice, as a `chooseOpenFiles` callback followed by triggering `a_ProjectOpen`. With two more cases it would appear four times, so it becomes `open_in_window`. The callback there captures the path by value. The present lambdas capture by reference, which is fine while the month is a local of the test, but a callback that stays in the window after the helper returns should own its string. The `ASSERT_EQ` on `plan.currentFile` stays in each test, where a failure stops the right function.

For the yes case, take a month whose bytes are A when the window reads it and B after the other session saves. The window drops a duty on day index 20 and saves, with a single `Answer::Yes` scripted. The month must still read B, `plan.currentFile` must no longer equal the month's path, the file it names must exist, and `plan.modified` must be false. The fixture's save dialog puts the chosen name directly under the temporary root, while the month files come from the data folder, so the two paths should differ.

For the identical-bytes case, the month is A when read and `write_file` then writes A again, which can change its time but not its content. After the same drop and a save, there must be no warning that the file changed, the plan must be unmodified, and the file must differ from A. That last check matters, because without it a save that silently did nothing could pass. I assert `plan.modified` before saving for the same reason: it proves that there was an edit to store.

I considered going further, with a month file deleted while it is open, or with locks held on single wards. Both are reasonable behaviours to pin, but their exact outcome at the window still has to be checked, and I do not want to write expectations from guesses. The three outcomes chosen here follow from the fingerprint rule, the save question and the meaning of a lock held by someone else.

All expectations in the two present tests stay, and nothing outside the tests changes. What remains to be confirmed by a run is that accepting the offer raises no further question. The scripted interaction probably falls back to a default answer when its list is empty. I also compare only the specific conflict text instead of demanding an empty warning list, so an unrelated note from the save cannot break the identical-bytes case.

@@ -14,6 +14,12 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(what) != std::string::npos; });
 }
 
+// The month opened by the window's own Open.
+void open_in_window(ui::MainWindow& window, const std::string& month) {
+    window.chooseOpenFiles = [month] { return std::vector<std::string>{month}; };
+    window.action("a_ProjectOpen")->trigger();
+}
+
 // Another planner's session on the same folder and month.
 struct OtherSession {
     Plan plan;
@@ -27,12 +33,28 @@
         months.files = {month};
         EXPECT_TRUE(open_session_months(plan, months).ok());
     }
+
+    // Makes the ward's first shift the worker's one duty of that day and saves the month.
+    void saveDuty(const grupa& ward, word workerId, word day) {
+        const int w = plan.workerIndexById(workerId);
+        ASSERT_GE(w, 0);
+        dyzur d;
+        d.groupId = ward.id;
+        d.workerId = workerId;
+        d.day = day;
+        d.shift = 1;
+        d.start = ward.shifts[0].start;
+        d.length = ward.shifts[0].length;
+        d.dutyAs = 1;
+        plan.workers[size_t(w)].months[size_t(plan.currentMonth)].duties[size_t(day - 1)].clear();
+        ASSERT_TRUE(dodaj_dyzur(plan, d, -1, false, w));
+        ASSERT_TRUE(zapisz_dyzury_i_wolne(plan).ok());
+    }
 };
 
 TEST_F(DemoWard, AMonthSavedByAnotherSessionMeanwhileIsNotOverwrittenTheSaveAsks) {
     const std::string month = demoMonths().front();
-    window->chooseOpenFiles = [&] { return std::vector<std::string>{month}; };
-    window->action("a_ProjectOpen")->trigger();
+    open_in_window(*window, month);
     ASSERT_EQ(plan.currentFile, month);
     // The window holds the ward it shows, not the whole month.
     const std::string wardLock = month + ".g" + std::to_string(plan.group()->id) + ".lock";
@@ -42,19 +64,8 @@
     // The other planner adds a duty on the 9th and saves while the window holds the month.
     OtherSession other(root.path(), month);
     const int w = firstListedWorker();
-    dyzur d;
-    d.groupId = plan.group()->id;
-    d.workerId = plan.workers[size_t(w)].id;
-    d.day = 9;
-    d.shift = 1;
-    d.start = plan.group()->shifts[0].start;
-    d.length = plan.group()->shifts[0].length;
-    d.dutyAs = 1;
-    const int ow = other.plan.workerIndexById(d.workerId);
-    other.plan.workers[size_t(ow)].months[size_t(other.plan.currentMonth)].duties[8].clear();
     plan.workers[size_t(w)].months[size_t(plan.currentMonth)].duties[8].clear();
-    ASSERT_TRUE(dodaj_dyzur(other.plan, d, -1, false, ow));
-    ASSERT_TRUE(zapisz_dyzury_i_wolne(other.plan).ok());
+    ASSERT_NO_FATAL_FAILURE(other.saveDuty(*plan.group(), plan.workers[size_t(w)].id, 9));
     const std::string theirs = read_file(month);
 
     // The window's save of its own edit asks instead of overwriting.
@@ -85,12 +96,47 @@
     EXPECT_FALSE(fs::exists(wardLock));
 }
 
+TEST_F(DemoWard, AMonthSavedByAnotherSessionMeanwhileCanBeKeptInAnotherFile) {
+    const std::string month = demoMonths().front();
+    open_in_window(*window, month);
+    ASSERT_EQ(plan.currentFile, month);
+    OtherSession other(root.path(), month);
+    const int w = firstListedWorker();
+    ASSERT_NO_FATAL_FAILURE(other.saveDuty(*plan.group(), plan.workers[size_t(w)].id, 9));
+    const std::string theirs = read_file(month);
+
+    window->handleDrop("d", w, 20, 1, true);
+    ASSERT_TRUE(plan.modified);
+    talk->answers = {Answer::Yes};
+    window->action("a_ProjectSave")->trigger();
+    EXPECT_TRUE(any_has(talk->questions, "Zapisać ten miesiąc w innym pliku?"));
+    // Both stand: theirs under the month's name, the window's in the file chosen.
+    EXPECT_EQ(read_file(month), theirs);
+    EXPECT_NE(plan.currentFile, month);
+    EXPECT_TRUE(fs::exists(plan.currentFile));
+    EXPECT_FALSE(plan.modified);
+}
+
+TEST_F(DemoWard, AMonthWrittenBackWithTheSameBytesMeanwhileIsSavedWithoutAConflict) {
+    const std::string month = demoMonths().front();
+    open_in_window(*window, month);
+    ASSERT_EQ(plan.currentFile, month);
+    const std::string before = read_file(month);
+    write_file(month, before);
+    window->handleDrop("d", firstListedWorker(), 20, 1, true);
+    ASSERT_TRUE(plan.modified);
+    window->action("a_ProjectSave")->trigger();
+    EXPECT_FALSE(any_has(talk->warnings, "zmienił się od chwili, gdy go odczytano"));
+    EXPECT_FALSE(plan.modified);
+    EXPECT_NE(read_file(month), before);
+}
+
 TEST_F(DemoWard, AMonthOpenWholeOnAnotherComputerIsShownReadOnly) {
     const std::string month = demoMonths().front();
     write_file(open_lock_file(month),
                "user=Ewa\nhost=stacja-2\npid=4242\nsince=" + std::to_string(std::time(nullptr)) + "\n");
-    window->chooseOpenFiles = [&] { return std::vector<std::string>{month}; };
-    window->action("a_ProjectOpen")->trigger();
+    const std::string herLock = read_file(open_lock_file(month));
+    open_in_window(*window, month);
     ASSERT_EQ(plan.currentFile, month);
     // Told, not asked: a question answered in haste would take it from her.
     EXPECT_TRUE(talk->questions.empty());
@@ -101,6 +147,7 @@
     window->action("a_ProjectSave")->trigger();
     EXPECT_TRUE(any_has(talk->warnings, "Plik jest otwarty przez Ewa"));
     EXPECT_TRUE(any_has(talk->warnings, "Nie zapisano pliku"));
+    EXPECT_EQ(read_file(open_lock_file(month)), herLock);
     EXPECT_EQ(read_file(month), before);
 }
 
